When prompt commands are piped or redirected into the live window, stdout shows command output without the commands, and the A> prompt disappears once input has ended. Show each such command after its prompt so the transcript is readable. Terminal sessions must not show commands twice.

The loop in `RunLive` takes a line from `terminal.next(line)`, passes it to `RunPromptLine`, and then prints "A>" if `terminal.open()` is true. It never prints the line itself. On a terminal that is fine, because the terminal echoes what the user types. With a pipe or a redirected file nobody echoes the text, so stdout has no record of which command was run.

The prompt has a related gap. `open()` returns `open_`, which says only whether the input is open, not whether `buffer_` still holds lines. `readAvailable` probably reads a short pipe to its end in one go, so `open_` can be false while later commands still wait. Suppose the input is "dir\nver\n" and its end is seen on the first read. Today no "A>" follows `dir`, although `ver` is still to run. With the new condition, `buffer_` holds "ver\n" after `dir`, so "A>" is printed and `ver` is echoed behind it. After `ver` the buffer is empty and no further prompt appears.

I decide on the echo with `isatty` on `STDIN_FILENO`, since echoing unconditionally would show typed commands twice on an ordinary terminal. I considered printing the prompt and the command together only when a piped line arrives, but a program driving the prompt through a pipe may wait for "A>" before it sends anything. So the prompt still follows a command while input is open, and only the echo is new. It is flushed before `RunPromptLine` runs, so that it comes ahead of the command's output.

A blank piped line gives just a newline after the prompt, as pressing Enter would. A last line without a newline also keeps `buffer_` non-empty, so it gets its prompt too. A test should pipe two commands, close the input at once, and check that each command appears on stdout after "A>". The first prompt is probably printed before the loop, which still has to be checked.

@@ -14,10 +14,13 @@
 
 constexpr pc98::Nanos kStep = 16'666'667;
 
-// Lines typed on the terminal, read without blocking the window.
+// Lines typed on the terminal or piped in, read without blocking the window.
 class TerminalLines {
 public:
-    bool open() const { return open_; }
+    // Whether another line may come: the input is open, or text is waiting.
+    bool more() const { return open_ || !buffer_.empty(); }
+    // A terminal shows what is typed on it; a pipe or a file shows nothing.
+    bool echoesInput() const { return ::isatty(STDIN_FILENO) != 0; }
     // Next complete line, if one has been typed.
     bool next(std::string& line) {
         if (open_) readAvailable();
@@ -79,8 +82,12 @@
         runner.runFor(kStep);  // the window's frames pace this to real time
         std::string line;
         while (terminal.next(line)) {
+            // Piped lines are shown after the prompt, as typed ones are.
+            if (!terminal.echoesInput()) {
+                std::cout << line << '\n' << std::flush;
+            }
             if (!RunPromptLine(runner, line, std::cerr)) return 0;
-            if (terminal.open()) std::cout << "A>" << std::flush;
+            if (terminal.more()) std::cout << "A>" << std::flush;
         }
     }
     return 0;
